The tests that compare our SRTP with the reference repeat their scaffolding. Two tests each pick a source by hand, draw RTP or RTCP behind a bare bool and branch on that bool again for the reference and for ours. Two others build the same four objects under the same two key numbers. This hides what each test is about and lets the copies drift apart. Please write the shared parts once, with the same packets drawn as today. The test that continues at a given rollover count should also check the outgoing side's final count, as it does for the incoming side.

I start with the two randomised tests, SendsWhatTheReferenceSends and TakesAndRefusesWhatTheReferenceDoes. Each pass of their loops begins the same way: std::next over the numbers map with a cast to std::ptrdiff_t, a step of source->second, a bool rtp from Below(5) != 0, and a conditional that calls AnyRtp or AnyRtcp. After that, in the first test, the bool decides twice more, once for peer.Rtp or peer.Rtcp and once for Protocol::kRtp or Protocol::kRtcp. In the second test it even travels through the queue as the first half of a std::pair<bool, Bytes>.

Nothing there is wrong today, but the protocol of a packet is a fact that belongs to the packet, and the code carries it beside the packet. Every place that handles a packet has to translate the bool again, and a swapped branch in one of them would compile without complaint. The number of sources is repeated as well: Below(3) has to match a map of three entries, and Below(2) a map of two. If somebody adds a source to a map and forgets the bound, the source with the highest SSRC is never drawn and no check notices.

The other two tests share their setup instead. PacketsOutOfOrderAroundAWrapAreTakenOnceBothWays and GoesOnWhereOtherKeysStoppedAsTheReferenceDoes both make an incoming transform under Keys(1), an outgoing one under Keys(2), a reference that sends under 1 and a reference that receives under 2. The numbers must pair up crosswise, sends with in and out with receives, and that pairing is written out in full in both tests.

For the randomised tests I give a packet its protocol in a small struct, Packet, and let AnyPacket draw both together. AnySource picks the map entry and takes the bound from numbers.size(). Through hands a Packet to the reference and chooses between Rtp and Rtcp in one place. Our own side needs no such helper, because Apply and Protected already take a Protocol, so the member of the struct goes straight in.

The order of the random draws matters, because the generator has a fixed seed and a failing index is only useful if the packets repeat. AnySource draws once, the step of the number draws as before, and AnyPacket draws the protocol before it draws the packet, which is the order in the present lines. I leave the step expression in the first test in its exact shape, since C++ does not specify the order in which its operands are evaluated, and rearranging it could change which packets come out.

Take one pass of the first test. If the draw for the source gives 1, std::next lands on the second entry of the map, which is SSRC 0x22222222 with the number 3 at the start. With numbers.size() equal to 3 the bound is the same, so the entry is the same. If the draw for the protocol then gives 0, the present code sets rtp to false and calls AnyRtcp, while AnyPacket returns Protocol::kRtcp with the result of AnyRtcp. Any draw from 1 to 4 leads to AnyRtp in both versions.

In the second test the receiving reference is two objects, receives for RTP and receives_rtcp for RTCP. The fixture's headers explain that libsrtp2 2.5 is wrong about RTCP under the short suite with a key identifier, so this split has to stay. I therefore let Through take the peer as an argument and choose the peer at the call from packet.protocol. Hiding that choice in the helper would bury an exception that concerns this test alone.

The queue in that test becomes a vector of Packet. The present structured binding copies the pair, so that erasing the element leaves the local packet intact and the altered octet does not reach a copy that stays waiting. A plain Packet initialised from on_the_way[which] is the same copy. I keep the comment about erasing and only reword it, because it must not turn into a reference later.

For the other pair of tests I put the four objects into a struct, BothWays, whose default member initialisers hold the crosswise key numbers. A SrtpPeer can be neither copied nor moved, but Peer returns a prvalue, so it can initialise a member directly under C++17, and the present structured bindings already require that version. Being nested in the fixture, the struct may use the protected Keys and Peer.

BothWays also gets two short members, Open and Seal, which pass an RTP packet to in and to out. The two tests spell out Apply(*in, Protocol::kRtp, ...) and Protected(*out, Protocol::kRtp, ...) in six places altogether, and RTP is the only protocol they use. Both members return the whole AppliedPacket, because the wrap test looks at the packet in one loop and at the verdict in the next.

I consider moving all of this into SetUp and making the four objects members of the fixture, but that does not fit. The continuation test needs a fresh set for each of its three rollover counts, and the randomised tests would build objects that they never use. A local BothWays gives each test, or each pass of its loop, exactly the lifetime that the local variables have now. I also leave the checks themselves in the test bodies, so that a failure still names the line of the test and the ASSERT macros still end the test.

While I am in the continuation test, I see that its last line asks only in for LatestPosition().rollovers. The wrap test asks both in and out. An outgoing transform that protects correctly but reports a stale count would pass here, although that position is what the next keys are meant to continue from. I add the same expectation for out.

That expectation follows from what the test already does. With rollovers at 0xfffffffe, the numbers 65530 and 65534 belong to that count, 1 belongs to 0xffffffff, 65535 is a late packet from before the wrap, and 2 is again after it. Both transforms see these five numbers in this order, so the count of the highest index is 0xffffffff for each. Today that value is compared for in only, and afterwards it is compared for out too. For the start value 1 the expected count is 2 on both sides.

What the tests pin down otherwise stays in place. Verdicts and octets are still compared with the reference on every pass that puts a packet through ours, the index i is still attached to a failure, the wrap test still expects 2 rollovers each way, and each of its blocks is still offered a second time and refused. The one thing to watch in review is the random sequence: the number and the order of calls to Below have to match the present ones, and I have checked them call by call against the lines I replace.

@@ -46,12 +46,41 @@
     packet.resize(8 + 4 * Below(100), 0x99);
     return packet;
   }
+  /// In the clear or protected, with the protocol it belongs to.
+  struct Packet {
+    Protocol protocol;
+    Bytes octets;
+  };
+  /// RTCP one time in five, which has no use for the number.
+  Packet AnyPacket(uint16_t number, uint32_t ssrc) {
+    if (Below(5) == 0) return {Protocol::kRtcp, AnyRtcp(ssrc)};
+    return {Protocol::kRtp, AnyRtp(number, ssrc)};
+  }
+  /// One of the sources, by SSRC, with its sequence number, which may be changed in place.
+  std::pair<const uint32_t, uint16_t>& AnySource(std::map<uint32_t, uint16_t>& numbers) {
+    return *std::next(numbers.begin(), static_cast<std::ptrdiff_t>(Below(numbers.size())));
+  }
   // Our keys and the reference's follow the current case's suite and MKI, so the two sides agree
   // unless a test gives other numbers.
   static CryptoSettings Keys(uint8_t number) { return KeysOf(number, GetParam().suite, GetParam().mki_text); }
   static SrtpPeer Peer(SrtpPeer::Way way, uint8_t number) {
     return SrtpPeer(way, PeerKeysOf(number, GetParam().suite, GetParam().mki));
   }
+
+  /// What the reference makes of a packet; none when it refuses.
+  static std::optional<Bytes> Through(SrtpPeer& peer, const Packet& packet) {
+    return packet.protocol == Protocol::kRtp ? peer.Rtp(packet.octets) : peer.Rtcp(packet.octets);
+  }
+  /// Ours and the reference, facing each other twice: sends and in have the first keys, out and receives the second.
+  struct BothWays {
+    const std::unique_ptr<SrtpTransform> in = Make(SrtpDirection::kIncoming, Keys(1));
+    const std::unique_ptr<SrtpTransform> out = Make(SrtpDirection::kOutgoing, Keys(2));
+    SrtpPeer sends = Peer(SrtpPeer::Way::kSends, 1), receives = Peer(SrtpPeer::Way::kReceives, 2);
+
+    // RTP through ours.
+    AppliedPacket Open(const Bytes& sealed) { return Apply(*in, Protocol::kRtp, sealed); }
+    AppliedPacket Seal(const Bytes& clear) { return Protected(*out, Protocol::kRtp, clear); }
+  };
 
   std::mt19937 random_{20261121};  // the same packets in every run
 };
@@ -61,17 +90,16 @@
   SrtpPeer peer = Peer(SrtpPeer::Way::kSends, 1);
   std::map<uint32_t, uint16_t> numbers{{0x11111111, 65000}, {0x22222222, 3}, {0xfedcba98, 32767}};
   for (int i = 0; i < 3000; ++i) {
-    auto source = std::next(numbers.begin(), static_cast<std::ptrdiff_t>(Below(3)));
+    auto& [ssrc, number] = AnySource(numbers);
     // Forwards by little, now and then by much, and back again.
-    source->second = static_cast<uint16_t>(source->second + (Below(50) == 0 ? Below(20000) : Below(5)) - Below(3));
-    const bool rtp = Below(5) != 0;
-    const Bytes clear = rtp ? AnyRtp(source->second, source->first) : AnyRtcp(source->first);
+    number = static_cast<uint16_t>(number + (Below(50) == 0 ? Below(20000) : Below(5)) - Below(3));
+    const Packet clear = AnyPacket(number, ssrc);
     // The reference decides first; when it gives no value it has refused the packet, and ours must
     // then say replayed and leave the packet as it was.
-    const auto expected = rtp ? peer.Rtp(clear) : peer.Rtcp(clear);
-    const AppliedPacket sent = Protected(*out, rtp ? Protocol::kRtp : Protocol::kRtcp, clear);
+    const auto expected = Through(peer, clear);
+    const AppliedPacket sent = Protected(*out, clear.protocol, clear.octets);
     ASSERT_EQ(sent.verdict, expected ? SrtpVerdict::kDone : SrtpVerdict::kReplayed) << i;
-    ASSERT_EQ(sent.packet, expected.value_or(clear)) << i;
+    ASSERT_EQ(sent.packet, expected.value_or(clear.octets)) << i;
   }
 }
 
@@ -80,33 +108,32 @@
   const auto in = Make(SrtpDirection::kIncoming, Keys(2));
   SrtpPeer sends = Peer(SrtpPeer::Way::kSends, 2), receives = Peer(SrtpPeer::Way::kReceives, 2);
   SrtpPeer receives_rtcp = RtcpReceiver(2, GetParam().mki);
-  std::vector<std::pair<bool, Bytes>> on_the_way;
+  std::vector<Packet> on_the_way;
   std::map<uint32_t, uint16_t> numbers{{0x11111111, 65400}, {0x22222222, 1}};
   unsigned taken = 0, refused = 0;
   for (int i = 0; i < 5000; ++i) {
-    auto source = std::next(numbers.begin(), static_cast<std::ptrdiff_t>(Below(2)));
+    auto& [ssrc, number] = AnySource(numbers);
     // Each source goes forward by one, and one time in 200 jumps ahead by up to 2999.
-    source->second = static_cast<uint16_t>(source->second + (Below(200) == 0 ? Below(3000) : 1));
-    const bool rtp = Below(5) != 0;
-    const Bytes clear = rtp ? AnyRtp(source->second, source->first) : AnyRtcp(source->first);
-    on_the_way.emplace_back(rtp, (rtp ? sends.Rtp(clear) : sends.Rtcp(clear)).value());
+    number = static_cast<uint16_t>(number + (Below(200) == 0 ? Below(3000) : 1));
+    const Packet clear = AnyPacket(number, ssrc);
+    on_the_way.push_back({clear.protocol, Through(sends, clear).value()});
     // Nothing is delivered until 30 packets are waiting, so later packets can overtake earlier
     // ones.
     if (on_the_way.size() < 30) continue;
     // Mostly one of the five oldest waiting, one time in ten any of all 30, which makes packets
     // late by up to 29 places.
     const std::size_t which = Below(Below(10) == 0 ? 30 : 5);
-    // The binding copies the pair, so erasing it from on_the_way below leaves packet intact.
-    auto [is_rtp, packet] = on_the_way[which];
+    // A copy, so erasing the original from on_the_way below leaves packet intact.
+    Packet packet = on_the_way[which];
     // One time in ten the packet stays waiting and may be delivered again, as a duplicate.
     if (Below(10) != 0) on_the_way.erase(on_the_way.begin() + static_cast<std::ptrdiff_t>(which));
     // One time in 20 an octet is altered; a mask of 1 to 255 always changes it.
-    if (Below(20) == 0) packet[Below(packet.size())] ^= static_cast<uint8_t>(1 + Below(255));
-    const auto expected = is_rtp ? receives.Rtp(packet) : receives_rtcp.Rtcp(packet);
-    const AppliedPacket came = Apply(*in, is_rtp ? Protocol::kRtp : Protocol::kRtcp, packet);
+    if (Below(20) == 0) packet.octets[Below(packet.octets.size())] ^= static_cast<uint8_t>(1 + Below(255));
+    const auto expected = Through(packet.protocol == Protocol::kRtp ? receives : receives_rtcp, packet);
+    const AppliedPacket came = Apply(*in, packet.protocol, packet.octets);
     // Only taken against refused is compared here; the kind of refusal is not.
     ASSERT_EQ(came.verdict == SrtpVerdict::kDone, expected.has_value()) << i;
-    ASSERT_EQ(came.packet, expected.value_or(packet)) << i;
+    ASSERT_EQ(came.packet, expected.value_or(packet.octets)) << i;
     ++(expected ? taken : refused);
   }
   EXPECT_GT(taken, 3000u);
@@ -114,8 +141,7 @@
 }
 
 TEST_P(SrtpReference, PacketsOutOfOrderAroundAWrapAreTakenOnceBothWays) {
-  const auto in = Make(SrtpDirection::kIncoming, Keys(1)), out = Make(SrtpDirection::kOutgoing, Keys(2));
-  SrtpPeer sends = Peer(SrtpPeer::Way::kSends, 1), receives = Peer(SrtpPeer::Way::kReceives, 2);
+  BothWays ways;
   // Each base is run through in 20 blocks of 16, 320 numbers; 65500 wraps to 283 within its run,
   // and every jump between bases is forward by less than 0x8000, so there are two rollovers in
   // all.
@@ -124,43 +150,41 @@
       std::vector<Bytes> clear, sealed;
       for (uint16_t i = 0; i < 16; ++i) {
         clear.push_back(AnyRtp(static_cast<uint16_t>(base + i), 0x11111111));
-        sealed.push_back(sends.Rtp(clear.back()).value());
+        sealed.push_back(ways.sends.Rtp(clear.back()).value());
       }
       // The highest number of each block comes first, so the other fifteen are all behind it
       // within the window.
       for (std::size_t i = 16; i-- > 0;) {  // backwards
-        ASSERT_EQ(Apply(*in, Protocol::kRtp, sealed[i]).packet, clear[i]);
-        ASSERT_EQ(receives.Rtp(Protected(*out, Protocol::kRtp, clear[i]).packet), clear[i]);
+        ASSERT_EQ(ways.Open(sealed[i]).packet, clear[i]);
+        ASSERT_EQ(ways.receives.Rtp(ways.Seal(clear[i]).packet), clear[i]);
       }
       // Afterwards each packet of the block is refused by both directions, the outgoing one even
       // for clear packets it has already sealed.
-      for (const Bytes& again : sealed) ASSERT_EQ(Apply(*in, Protocol::kRtp, again).verdict, SrtpVerdict::kReplayed);
-      for (const Bytes& again : clear) {
-        ASSERT_EQ(Protected(*out, Protocol::kRtp, again).verdict, SrtpVerdict::kReplayed);
-      }
+      for (const Bytes& again : sealed) ASSERT_EQ(ways.Open(again).verdict, SrtpVerdict::kReplayed);
+      for (const Bytes& again : clear) ASSERT_EQ(ways.Seal(again).verdict, SrtpVerdict::kReplayed);
     }
   }
-  EXPECT_EQ(in->LatestPosition().rollovers, 2u);
-  EXPECT_EQ(out->LatestPosition().rollovers, 2u);
+  EXPECT_EQ(ways.in->LatestPosition().rollovers, 2u);
+  EXPECT_EQ(ways.out->LatestPosition().rollovers, 2u);
 }
 
 TEST_P(SrtpReference, GoesOnWhereOtherKeysStoppedAsTheReferenceDoes) {
   for (const uint32_t rollovers : {1u, 70000u, 0xfffffffeu}) {
-    const auto in = Make(SrtpDirection::kIncoming, Keys(1)), out = Make(SrtpDirection::kOutgoing, Keys(2));
-    SrtpPeer sends = Peer(SrtpPeer::Way::kSends, 1), receives = Peer(SrtpPeer::Way::kReceives, 2);
+    BothWays ways;
     // Ours and the reference start the source at the same rollover count; 0xfffffffe reaches the
     // last count, 0xffffffff, at the wrap.
-    in->ContinueAt({0x11111111, rollovers, {}});
-    out->ContinueAt({0x11111111, rollovers, {}});
-    sends.ContinueAt(0x11111111, rollovers);
-    receives.ContinueAt(0x11111111, rollovers);
+    ways.in->ContinueAt({0x11111111, rollovers, {}});
+    ways.out->ContinueAt({0x11111111, rollovers, {}});
+    ways.sends.ContinueAt(0x11111111, rollovers);
+    ways.receives.ContinueAt(0x11111111, rollovers);
     // 65530 and 65534 in the given count, 1 after the wrap, 65535 late from before it, then 2.
     for (const uint16_t number : {65530, 65534, 1, 65535, 2}) {
       const Bytes clear = AnyRtp(number, 0x11111111);
-      EXPECT_EQ(Apply(*in, Protocol::kRtp, sends.Rtp(clear).value()).packet, clear) << rollovers;
-      EXPECT_EQ(receives.Rtp(Protected(*out, Protocol::kRtp, clear).packet), clear) << rollovers;
+      EXPECT_EQ(ways.Open(ways.sends.Rtp(clear).value()).packet, clear) << rollovers;
+      EXPECT_EQ(ways.receives.Rtp(ways.Seal(clear).packet), clear) << rollovers;
     }
-    EXPECT_EQ(in->LatestPosition().rollovers, rollovers + 1);
+    EXPECT_EQ(ways.in->LatestPosition().rollovers, rollovers + 1);
+    EXPECT_EQ(ways.out->LatestPosition().rollovers, rollovers + 1);
   }
 }
 
